TImage has a Transparent option that does nothing: whether it is on or off, the picture is painted as a solid rectangle, background included. A logo or glyph with a plain background therefore covers whatever lies behind the control. With Transparent on, the pixels that have exactly the colour of the picture's bottom-left pixel should be left unpainted, whether the picture is stretched, centred or drawn at the top-left corner. A picture whose bottom-left pixel is already see-through should be painted as it is. With the option off, painting stays as it is today, and the stored picture is not altered.

TImage::Paint chooses between three ways of drawing: Stretch, Center, or the top-left corner. All three pass *image_ straight to drawImage, and none of them looks at Transparent. The class declares that option as a public bool beside Stretch and Center, so a program can switch it on and see no effect. An option that silently does nothing is worse than a missing one, because the caller has no reason to suspect the control.

The first question is which colour counts as the background. TBitmap already has an answer for its automatic transparent mode: the colour of the bottom-left pixel. I use the same rule here, because a picture should not have one background as a bitmap and another inside an image control. It also works for pictures loaded from a file, which carry no separate transparent colour.

I put the work in a helper in the anonymous namespace, WithoutBackground. It converts the picture to Format_ARGB32, reads the bottom-left pixel as the key, and replaces each pixel equal to the key with zero, which is fully transparent. Converting first means that a palette image, a 24-bit image and a 32-bit image all go through the same loop over 32-bit values. Paint then picks either the helper's result or the stored image once, before the Stretch and Center branches, so the three branches keep their order and their geometry and only draw from a different source.

The tempting alternative is to remove the background when the picture is loaded or assigned. That would tie the result to the value Transparent had at that moment, and switching it off later could not bring the background back. Transparent is a plain field with no setter, so nothing tells the control that it changed. Reading it in Paint makes the next repaint correct in both directions and leaves *image_ as it was. Like Stretch and Center, a change to it still needs an Invalidate from the caller before it shows.

The price is a converted copy on each paint while Transparent is on. For logos and glyphs this is small, and keeping the copy would need a new member plus a rule for when it goes stale. With the option off, the local QImage only shares the stored pixels, because QImage is implicitly shared, so that path gains no pixel copying.

Pictures with their own alpha channel need care. If the bottom-left pixel is not fully opaque, the picture already says what is see-through, and keying on that pixel's colour would be a guess. The helper returns such a picture unchanged. If the corner is opaque, the comparison covers the whole 32-bit value, alpha included, so a half-transparent pixel of the same colour stays. The match is exact: a lossy photograph with a slightly noisy background loses only the pixels that equal the corner. A picture of one single opaque colour disappears entirely, which follows from the rule.

Take a picture 3 pixels wide and 2 high, with red, white, white in the top row and white, blue, white in the bottom row, and with Stretch and Center off. The present code paints all six pixels, four of them white, whatever Transparent says. With the new code and Transparent on, the key is the white pixel at (0, 1), and only red at (0, 0) and blue at (1, 1) are painted. If the pixel at (0, 1) has alpha 0 instead, both versions paint the picture identically. Under Stretch the key is removed before scaling, so the comparison always sees the picture's own pixel values.

A test should paint that small picture over a known colour and check that the colour survives at the white positions, and that red and blue are present. It should repeat this with Stretch and Center, then turn Transparent off and check that white returns, which also proves the stored picture is intact. A picture with a see-through corner and an opaque white pixel elsewhere should keep that white pixel. The pixels left out are simply not painted, just like the margins around a small centred picture today, so whatever shows in those margins should probably show through here too.

@@ -4,10 +4,12 @@
  * radio group keeps itemIndex_ as the only record of the choice and rebuilds non-exclusive
  * QRadioButtons from Items on each change. The splitter records its start on mouse down, clamps
  * each move and reports on release. The timer makes its QTimer lazily, once it is active and an
- * application exists.
+ * application exists. The image keeps its picture as loaded; Transparent only affects the copy
+ * that Paint draws.
  */
 #include "platform/gui/extctrls.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -49,6 +51,23 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Returns a copy of image in which every pixel equal to the bottom-left one is fully transparent,
+// the rule a bitmap follows with tmAuto. A picture whose bottom-left pixel is not opaque brings
+// its own transparency and is returned as it is. For example, a white corner clears all opaque
+// white pixels, but not a half-transparent white one.
+QImage WithoutBackground(const QImage& image) {
+    // One 32-bit format for every source, so that pixels compare as whole values.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = result.pixel(0, result.height() - 1);
+    if (qAlpha(background) != 255) return image;
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(row, row + result.width(), background, clear);
+    }
+    return result;
 }
 }  // namespace
 
@@ -443,14 +462,18 @@
 void TImage::Paint() {
     QPainter* p = Painter();
     if (!p || image_->isNull()) return;
+    // Transparent is a plain field, so it is read at each paint and image_ stays untouched:
+    // turning it off again brings the background back. The background goes before any scaling,
+    // while the pixels still have the picture's own values.
+    const QImage picture = Transparent ? WithoutBackground(*image_) : *image_;
     if (Stretch) {
         // Stretch wins over Center. Centring a picture larger than the control gives negative
         // offsets, cropping it evenly on both sides.
-        p->drawImage(QRect(0, 0, Width(), Height()), *image_);
+        p->drawImage(QRect(0, 0, Width(), Height()), picture);
     } else if (Center) {
-        p->drawImage((Width() - image_->width()) / 2, (Height() - image_->height()) / 2, *image_);
+        p->drawImage((Width() - picture.width()) / 2, (Height() - picture.height()) / 2, picture);
     } else {
-        p->drawImage(0, 0, *image_);
+        p->drawImage(0, 0, picture);
     }
 }
 
